The cluster-size measure in the screen tests can only measure dots, so nothing checks how the holes of a pattern join up. Let it measure holes too, and check that the tiled FINEDITHER2 screen has exactly one dot and one hole at every level where both exist. A split dot or hole would spoil a clustered screen.

meanClusterSize starts a group only at a nonzero cell and spreads only into nonzero neighbours, so it can describe the dots of a pattern but not the holes between them. For FINEDITHER2, the check next to the matrix compares the thresholds byte for byte. That pins the values, but it does not say what makes them a good clustered screen: the dots should grow as one connected group, and the holes should shrink as one. If someone retyped the expected table along with the screen, a stray threshold could pass unnoticed.

I give meanClusterSize a trailing parameter for the cell value to group, with a default of 1. The dotsAt patterns contain only 0 and 1, so comparing with 1 selects the same cells as the present truth test, and calls with three arguments keep their result. Inverting the pattern before the call would also work, but every caller interested in holes would then need a second vector. A separate flood fill for holes would duplicate the wrapping arithmetic, which is the part most easily got wrong.

Take a tile of one row and four columns holding 1, 0, 0, 0. The present code returns 1 for the single dot and has no way to report the three holes. With the new parameter set to 0 it returns 3, while the default still returns 1. For 1, 0, 0, 1 the default returns 2, because the two dots meet across the tile edge.

The test steps through positions 4 to 252 in fours, since the thresholds are the multiples of 4 from 0 to 252. Position q leaves q / 4 holes and 64 - q / 4 dots, so position 252 must give one dot cell and 63 hole cells. The mean equals the full count only when there is exactly one group, so one comparison per kind is enough. Position 0 has no holes and positions above 252 have no dots, so the loop leaves them out. Because the dot sits around the tile corners, the test probably also catches a mistake in the wrapping.

@@ -54,13 +54,14 @@
     return dots;
 }
 
-// Mean size of the 4-connected groups of dots, the pattern tiled (torus).
-double meanClusterSize(const std::vector<uint8_t>& dots, int rows, int cols) {
+// Mean size of the 4-connected groups of cells equal to value (1 for dots, 0 for
+// holes), the pattern tiled (torus).
+double meanClusterSize(const std::vector<uint8_t>& dots, int rows, int cols, uint8_t value = 1) {
     std::vector<uint8_t> seen(dots.size(), 0);
     int clusters = 0, total = 0;
     std::vector<int> stack;
     for (int start = 0; start < int(dots.size()); ++start) {
-        if (!dots[start] || seen[start]) continue;
+        if (dots[start] != value || seen[start]) continue;
         ++clusters;
         // Cells are marked when pushed, not when popped. Otherwise a cell with two neighbours in
         // the group could be pushed twice and counted twice in total.
@@ -76,7 +77,7 @@
             const int next[4] = {((r + 1) % rows) * cols + c, ((r + rows - 1) % rows) * cols + c,
                                  r * cols + (c + 1) % cols, r * cols + (c + cols - 1) % cols};
             for (int n : next)
-                if (dots[n] && !seen[n]) seen[n] = 1, stack.push_back(n);
+                if (dots[n] == value && !seen[n]) seen[n] = 1, stack.push_back(n);
         }
     }
     return clusters ? double(total) / clusters : 0.0;
@@ -193,6 +194,21 @@
     EXPECT_EQ(thresholdsOf("FINEDITHER2").t, expected);
 }
 
+TEST(BuiltinScreens, ClusteredDotKeepsOneDotAndOneHole) {
+    const Thresholds m = thresholdsOf("FINEDITHER2");
+    ASSERT_EQ(m.t.size(), 64u);
+    // Position 0 leaves no hole and positions above 252 leave no dot; in between there are both.
+    for (int q = 4; q <= 252; q += 4) {
+        SCOPED_TRACE("level " + std::to_string(q));
+        const std::vector<uint8_t> dots = dotsAt(m, q);
+        // The thresholds 0, 4, ..., q - 4 lie below q. The mean size equals the number of cells
+        // only if they all form a single group.
+        const int holes = q / 4;
+        EXPECT_DOUBLE_EQ(meanClusterSize(dots, m.rows, m.cols), 64 - holes);
+        EXPECT_DOUBLE_EQ(meanClusterSize(dots, m.rows, m.cols, 0), holes);
+    }
+}
+
 // Linear tone reproduction: the share of thresholds below t, which is the share
 // of cells left without a dot at level position t, follows t/255.
 TEST(BuiltinScreens, TonesReproduceLinearly) {
